The tag picker tests mostly exercise refusals and full states, and leave the quiet ones open. Nothing checks what a blank search does in the tag editor, that the editor really closes when no save is running, or that a tick clears the message of a failed save. The filter label is not checked for one tag or for two distinct tags, nor is reopening the filter after a search. The manager is not checked with no tag pending, after an early cancel, or for blank and unmatched usage searches. Please cover these cases, so that a regression in ordinary use fails a test.

The states in these tests are small objects whose methods either act or refuse, and the checks lean towards the refusing side. In the manager test, the first call on the manager after `Open` is `Ask({"vip", 3})`, followed by `Busy()` being true and `Close()` being false. A `Close` that refused too often, or a `BeginDelete` that started without a pending tag, would get past that opening sequence. I want the idle side of each state pinned next to the busy side.

The first gap is the blank search. The editor test goes straight from the cleaned draft to the query " vip ", which expects no create row because the tag exists already. A query of two spaces is a different case: the trimmed text is empty, so there is no tag to create or add. With the draft b, a and the loaded tags vip, other, I expect `Typed()` to give an empty string, `create` to be false, and `options` to be a, b, other, vip in the English order. `visible` must equal `options`, since a blank search filters nothing out.

After that I call `AddTyped` with the same blank query and expect the draft to stay b, a. I deliberately do not check what happens to the search text there. The declared contract says that `AddTyped` adds the typed tag, if any, and empties the search, but it is not explicit about whether blanks are also emptied when there is no tag. That detail does not matter to the draft, so I leave it alone.

The second gap is the editor's way out, and it deserves a test of its own. The contract says that `Close` is refused while saving, which implies that it succeeds otherwise. So I open on p1, check `owner`, and expect `Close()` to return true and `open` to be false. Then I open on p2 with b, a and a blank query, and `BeginSave` has to yield exactly b, a. If the blank text were taken for a typed tag, an extra empty entry would show up in that list.

The same test continues through a failed save, because that is where a stuck lock would hurt most. While the save runs, `Close()` is false. After `Saved` with "disk full", the message is shown, and `Toggle("c")` has to clear it and give the draft b, a, c. Finally `Close()` must return true. I considered extending the existing save test instead, but it already follows one long sequence, and a separate test with a name about closing tells more when it fails.

For the filter label, the present checks take three tags, which give "b · a" with a badge of 1, and the empty selection, which gives "Tags". The pair "a" and " a" is only checked for a badge of 0. The boundary where the badge appears is therefore weakly held. One tag should read "b" with no separator and a badge of 0, and two distinct tags should read "b · a" with a badge of 0. I also pin a badge of 0 for the empty selection. An implementation that always appended the separator, or that counted the badge from the second tag, would now fail.

The filter's flyout is checked up to the click that closes it, where the query "typed" is kept. The next click is the one a user notices: opening again must start with an empty search. Today the sequence stops with `open` false and the query still "typed". One more `Click()` has to leave `open` true and the query empty, which shows that text left over from an earlier search does not come back.

In the manager test I put the idle checks before the existing `Ask`. Right after `Open`, `Busy()` must be false, `BeginDelete()` must give nothing and must not set `deleting`, and `Close()` must succeed. I then open it again, ask for vip with 3 profiles, check that `pending` holds exactly that usage, and cancel. After that, the manager must not be busy, must have nothing to delete, and must still be open. The state is then the same as after a plain `Open` as far as the following checks are concerned, so the existing sequence continues from there.

I leave out calling `Cancel` with nothing pending. The contract says only that it is refused while deleting, so its result in that case is probably true, but I would be fixing a detail that nobody has promised. I also do not check `confirm`, whose exact relation to `pending` is still to be checked in the implementation.

The last place is the usage search. It is checked with " ALP ", which finds Alpine and alpha, and with an empty string by size alone. A search of two spaces trims to nothing, so it must return the whole list in its order, and "xyz" occurs in none of the three labels, so it must return an empty list. The work is confined to the tests, and each expectation follows from the declared behaviour or from checks that already stand.

@@ -15,6 +15,16 @@
   e.Open("p1", {"b", " b", "a"});
   EXPECT_EQ(e.draft, (Tags{"b", "a"}));
   const Tags all = {"vip", "other"};
+
+  // A blank search offers every option, creates nothing and adds nothing.
+  e.query = "  ";
+  EXPECT_EQ(e.Typed(), "");
+  const TagOptions blank = TagPickerOptions(all, e.draft, e.query, "en");
+  EXPECT_FALSE(blank.create);
+  EXPECT_EQ(blank.options, (Tags{"a", "b", "other", "vip"}));
+  EXPECT_EQ(blank.visible, blank.options);
+  e.AddTyped();
+  EXPECT_EQ(e.draft, (Tags{"b", "a"}));
 
   e.query = " vip ";
   EXPECT_FALSE(TagPickerOptions(all, e.draft, e.query, "en").create);
@@ -80,13 +90,45 @@
   EXPECT_EQ(e.BeginSave(), std::optional<Tags>(Tags{}));
 }
 
+TEST(TagEditorTest, ClosesWheneverNoSaveIsRunning) {
+  TagEditor e;
+  e.Open("p1", {"a"});
+  EXPECT_TRUE(e.open);
+  EXPECT_EQ(e.owner, "p1");
+  EXPECT_TRUE(e.Close());
+  EXPECT_FALSE(e.open);
+
+  // A blank search is no typed tag: the draft is stored as it is.
+  e.Open("p2", {"b", "a"});
+  EXPECT_EQ(e.owner, "p2");
+  e.query = "  ";
+  EXPECT_EQ(e.BeginSave(), std::optional<Tags>(Tags{"b", "a"}));
+  EXPECT_FALSE(e.Close());
+
+  // A failure unlocks the editor: a tick clears the message, and it closes.
+  e.Saved(base::Error::New("disk full"), "disk full");
+  EXPECT_EQ(e.err, "disk full");
+  e.Toggle("c");
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.draft, (Tags{"b", "a", "c"}));
+  EXPECT_TRUE(e.Close());
+  EXPECT_FALSE(e.open);
+}
+
 TEST(TagFilterTest, SelectionLabelAndSearch) {
   EXPECT_EQ(ToggleTag({"b", "a", "c"}, "a"), (Tags{"b", "c"}));
   EXPECT_EQ(ToggleTag({"b"}, "a"), (Tags{"b", "a"}));
   const TagFilterLabel three = FilterLabel({"b", "a", "c"});
   EXPECT_EQ(three.text, "b · a");
   EXPECT_EQ(three.more, 1u);
+  // Up to two tags are named in full, without a badge.
+  const TagFilterLabel two = FilterLabel({"b", "a"});
+  EXPECT_EQ(two.text, "b · a");
+  EXPECT_EQ(two.more, 0u);
+  EXPECT_EQ(FilterLabel({"b"}).text, "b");
+  EXPECT_EQ(FilterLabel({"b"}).more, 0u);
   EXPECT_EQ(FilterLabel({}).text, "Tags");
+  EXPECT_EQ(FilterLabel({}).more, 0u);
   EXPECT_EQ(FilterLabel({"a", " a"}).more, 0u);
 
   TagFilter f;
@@ -98,6 +140,10 @@
   f.Click();
   EXPECT_FALSE(f.open);
   EXPECT_EQ(f.query, "typed");
+  // Opening again starts with an empty search.
+  f.Click();
+  EXPECT_TRUE(f.open);
+  EXPECT_EQ(f.query, "");
   // A selected tag no profile carries any more is still offered.
   EXPECT_EQ(TagPickerOptions({"a"}, {"gone"}, "", "en").options, (Tags{"a", "gone"}));
 }
@@ -107,6 +153,21 @@
   m.query = "q";
   m.Open();
   EXPECT_EQ(m.query, "");
+  // Without a pending tag there is nothing to delete, and it closes.
+  EXPECT_FALSE(m.Busy());
+  EXPECT_FALSE(m.BeginDelete().has_value());
+  EXPECT_FALSE(m.deleting);
+  EXPECT_TRUE(m.Close());
+  EXPECT_FALSE(m.open);
+  // A confirmation cancelled at once leaves the manager open and idle.
+  m.Open();
+  m.Ask({"vip", 3});
+  EXPECT_EQ(m.pending, (TagUsage{"vip", 3}));
+  EXPECT_TRUE(m.Cancel());
+  EXPECT_FALSE(m.Busy());
+  EXPECT_FALSE(m.BeginDelete().has_value());
+  EXPECT_TRUE(m.open);
+
   m.Ask({"vip", 3});
   EXPECT_TRUE(m.Busy());
   EXPECT_FALSE(m.Close());
@@ -137,6 +198,8 @@
   const std::vector<TagUsage> usages = {{"Alpine", 1}, {"Zeta", 2}, {"alpha", 4}};
   EXPECT_EQ(FilterUsages(usages, " ALP "), (std::vector<TagUsage>{{"Alpine", 1}, {"alpha", 4}}));
   EXPECT_EQ(FilterUsages(usages, "").size(), 3u);
+  EXPECT_EQ(FilterUsages(usages, "  "), usages);
+  EXPECT_TRUE(FilterUsages(usages, "xyz").empty());
 }
 
 TEST(TagChipPackingTest, TwoRowsAndTheOverflowCount) {
